Several probe and commit tests can pass on bytes that the simulated camera never sent. The probe answers, GET_LEN, the range reads and the commit read-back check only that the request was accepted, and most of them read into a zeroed buffer, where a missing byte looks like an answered 0. These tests should fail when an answer stops short of the bytes they examine. Please also cover reads of different lengths on both controls, and a 26-byte commit on a camera with a longer block, so that a truncated answer cannot hide behind a green run.

The weakness is in how these tests read from the model. They size a buffer, call Get, check that the reply's kind is Ack, and then look at the buffer. DeviceReply also carries length, the number of bytes moved in the data stage, but these reads ignore it. An accepted request that moves too few bytes, or none, therefore looks the same as a complete one until the byte values happen to disagree.

In most of these places the values do not disagree, because the buffer starts as zeros and 0 is often a legitimate answer. The GET_LEN read is the clearest case. The block lengths are 26, 34 and 48, so the high byte of the answer is always 0. If the model moves only the single byte 0x1A, the zeroed second byte completes it, Word gives 26, and the uvc10-fs case passes although the class requires two bytes.

The GET_INFO read right below it already compares the reply's length with 1, as the two GET_CUR reads after that do with theirs, so the file has the right idea in some places and not in others. With the new lines, the same one-byte GET_LEN answer leaves 0xEE in the second byte, so Word gives 0xEE1A, which is 60954. The reply's length of 1 also fails against the 2 bytes that are expected.

Probe is slightly better off, because it already fills its buffer with 0xEE. That stops a missing byte from passing for 0, but it does not make the answer complete. Suppose GET_CUR moves 22 bytes. Bytes 22 to 25 then keep the fill, and a caller that reads them as the payload size gets 0xEEEEEEEE, or 4008636142. A check that only wants the payload to be above some limit accepts that number. Under the new lines the length 22 is compared with 26 and the test fails.

The range reads show that the fill is not sufficient on its own. Today the buffers for MIN, MAX, RES and DEF are all zeroed, so four empty answers give lo and hi both 0, and EXPECT_LE(lo, hi) holds. Filled with 0xEE instead, all four would read 0xEEEE, and lo and hi would still be equal. Only the length of the reply separates a real range of one value from no range at all.

So I want one place that does both things: fill the buffer with 0xEE and check how far the answer reached. I add a member Read to Camera. It takes the number of bytes to ask for and the least number the camera must answer, and it returns the buffer. Probe uses it too, which removes its own copy of the fill and the Ack check.

I considered having Get itself check the reply, but the knob tests use Get for requests that must stall or go unanswered, so it has to keep returning the raw DeviceReply. I also considered shrinking the returned vector to the answered length. That would be risky, because Word and Dword index the vector directly, and a short answer would turn a test failure into an out-of-bounds read. Returning the full buffer keeps those reads inside it.

The least count is an argument because the right number depends on what the caller examines. Probe asks for 26, the shortest block of the three versions, since its callers look no further than byte 25. It cannot simply demand as many bytes as it asked for, because a camera's own block may be shorter than the request. The range reads demand 16, because the last field inspected starts at byte 14. GET_LEN demands 2, and the commit read-back demands all 34.

The commit read-back needs the whole block because its comparison is with a block that ends in zeros. Byte 30 holds 0x5A, and bytes 31 to 33 are 0. An answer of 31 bytes into today's zeroed buffer equals the block exactly, so EXPECT_EQ(back, block) passes and the claim that the whole block is kept is not proved. With Read, that same answer has length 31 where 34 is needed, and the last three bytes are 0xEE. Read sends exactly one request, so the record that follows still holds two entries.

Moving the Ack checks into a function that returns a value means that they become EXPECT instead of ASSERT, since ASSERT needs a function returning void. The test still fails on a refusal, but it continues to the next line. That is harmless here because the returned buffer always has the size that was asked for. A refused read may report more than one failure, so each message names the request and the selector, and the range test adds a trace with the profile and the format.

Three reads in the knob test have the same problem. The GET_LEN answer of 27 also has a zero high byte, and the 4 in the first field of GET_MAX is also followed by one. The GET_MIN that must still work beside a stalled GET_DEF checks nothing but its Ack, so an empty answer would satisfy it. I route all three through Read, and the values expected from them stay as they are.

Because the helper trusts the reply's length, a test should pin down that the length and the content agree. I commit a block whose bytes are 1, 2, 3 and so on, which makes each byte name its position and keeps it distinct from 0 and from 0xEE. Then I read both controls with every wLength from 1 to 64. Each reply must report the smaller of wLength and the block length, and its bytes must be the start of the whole block. For uvc11-hs, asking for 20 gives bytes 1 to 20, and asking for 64 gives 34 bytes.

The other case to pin down is a short SET_CUR. The probe model's rules say that missing bytes read as 0, so a 26-byte commit on a 48-byte camera should read back as those 26 bytes followed by 22 zeros. This is exactly the situation in which a zeroed buffer would supply the expected result by itself, so the test is only meaningful when the length is checked and the buffer does not start as zeros. On the 26-byte camera the case reduces to a plain read-back.

I expect all of this to pass with the model as it stands. Its rules give GET_LEN two bytes and GET_CUR the smaller of wLength and the block length, and they give no negotiation for a commit. They do not spell out the length of a range answer, so 16 bytes is a deliberately modest demand there. It is probably well below what the model sends, and it still covers every field that the test reads.

@@ -64,10 +64,20 @@
     // EXPECT is used because ASSERT needs a function returning void; after a refusal the read
     // below still runs.
     EXPECT_EQ(Set(1, interface, block).kind, DeviceReply::Kind::Ack);
-    // Filled with 0xEE so that bytes the model leaves unwritten are not taken for zeros it
-    // answered.
-    Bytes answer(length, 0xEE);
-    EXPECT_EQ(Get(kGetCur, 1, interface, answer).kind, DeviceReply::Kind::Ack);
+    // Callers look no further than byte 25, and 26 bytes is the shortest block of any version, so
+    // every camera has to answer that many.
+    return Read(kGetCur, 1, interface, length, 26);
+  }
+  // Asks for `asked` bytes and expects the camera to accept and to answer at least `least` of them;
+  // `least` has to cover the last byte the caller looks at. The buffer starts as 0xEE so that bytes
+  // the model leaves unwritten are not taken for zeros it answered. The fill alone is not enough:
+  // an unwritten payload reads as 0xEEEEEEEE, which passes for a large one, and unwritten MIN, MAX,
+  // RES and DEF are all equal, which passes for a range of one value.
+  Bytes Read(uint8_t request, uint8_t selector, uint8_t interface, uint16_t asked, uint32_t least) {
+    Bytes answer(asked, 0xEE);
+    const DeviceReply reply = Get(request, selector, interface, answer);
+    EXPECT_EQ(reply.kind, DeviceReply::Kind::Ack) << "request " << int{request} << " selector " << int{selector};
+    EXPECT_GE(reply.length, least) << "request " << int{request} << " selector " << int{selector};
     return answer;
   }
   // Selector 2 on the VideoControl interface is the Request Error Code, one byte. It must be read
@@ -88,8 +98,9 @@
 
 TEST_P(UvcProbeLength, GetLenAnswersTheVersionsBlockAndGetCurNoMore) {
   Camera c(GetParam().profile, GetParam().speed);
-  Bytes len(2);
-  ASSERT_EQ(c.Get(kGetLen, 1, 1, len).kind, DeviceReply::Kind::Ack);
+  // Both bytes have to be answered. The high byte is 0 for every version, so in a zeroed buffer an
+  // answer of one byte would give the right number.
+  const Bytes len = c.Read(kGetLen, 1, 1, 2, 2);
   EXPECT_EQ(Word(len, 0), GetParam().length);
   Bytes info(1);
   ASSERT_EQ(c.Get(kGetInfo, 2, 1, info).length, 1u);
@@ -111,6 +122,38 @@
   EXPECT_EQ(c.ErrorCode(0), 0x07);
   EXPECT_EQ(c.Set(1, 1, Bytes(49, 0)).kind, DeviceReply::Kind::Stall);
 }
+TEST_P(UvcProbeLength, AReadOfAnyLengthGetsTheStartOfTheBlock) {
+  Camera c(GetParam().profile, GetParam().speed);
+  const uint16_t length = GetParam().length;
+  // The commit control keeps what it is sent, so each byte can name its own position; none is 0 or
+  // the 0xEE of an unwritten byte.
+  Bytes block(length);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(c.Set(2, 1, block).kind, DeviceReply::Kind::Ack);
+  EXPECT_EQ(c.Read(kGetCur, 2, 1, length, length), block);
+  (void)c.Probe(1, 1, 1, 333333, {}, length);
+  for (uint8_t selector = 1; selector <= 2; ++selector) {
+    const Bytes whole = c.Read(kGetCur, selector, 1, length, length);
+    // 64 is past the block of any version.
+    for (uint16_t asked = 1; asked <= 64; ++asked) {
+      const uint16_t due = asked < length ? asked : length;
+      Bytes answer(asked, 0xEE);
+      EXPECT_EQ(c.Get(kGetCur, selector, 1, answer).length, due) << int{selector} << " " << asked;
+      answer.resize(due);
+      EXPECT_EQ(answer, Bytes(whole.begin(), whole.begin() + due)) << int{selector} << " " << asked;
+    }
+  }
+}
+
+TEST_P(UvcProbeLength, AShortCommitReadsBackWithItsMissingBytesZero) {
+  Camera c(GetParam().profile, GetParam().speed);
+  const uint16_t length = GetParam().length;
+  Bytes expected(26, 0x5A);
+  ASSERT_EQ(c.Set(2, 1, expected).kind, DeviceReply::Kind::Ack);
+  // The zeros after byte 25 have to come from the camera, so the whole block is demanded.
+  expected.resize(length, 0);
+  EXPECT_EQ(c.Read(kGetCur, 2, 1, length, length), expected);
+}
 INSTANTIATE_TEST_SUITE_P(Versions, UvcProbeLength,
                          testing::Values(LengthCase{"uvc10-fs", UsbSpeed::Full, 26},
                                          LengthCase{"uvc11-hs", UsbSpeed::High, 34},
@@ -184,11 +227,13 @@
     // checked again.
     for (uint8_t format = 1; format <= 6; ++format) {
       (void)c.Probe(1, format, 1, 333333, {}, 26);
-      Bytes min(34), max(34), res(34), def(34);
-      ASSERT_EQ(c.Get(kGetMin, 1, 1, min).kind, DeviceReply::Kind::Ack);
-      ASSERT_EQ(c.Get(kGetMax, 1, 1, max).kind, DeviceReply::Kind::Ack);
-      ASSERT_EQ(c.Get(kGetRes, 1, 1, res).kind, DeviceReply::Kind::Ack);
-      ASSERT_EQ(c.Get(kGetDef, 1, 1, def).kind, DeviceReply::Kind::Ack);
+      SCOPED_TRACE(std::string(profile) + " format " + std::to_string(format));
+      // The last of the four fields is bytes 14 and 15, so each answer has to reach 16 bytes; four
+      // empty answers would otherwise pass for fields with a single possible value.
+      const Bytes min = c.Read(kGetMin, 1, 1, 34, 16);
+      const Bytes max = c.Read(kGetMax, 1, 1, 34, 16);
+      const Bytes res = c.Read(kGetRes, 1, 1, 34, 16);
+      const Bytes def = c.Read(kGetDef, 1, 1, 34, 16);
       for (size_t at = 8; at <= 14; at += 2) {
         const int lo = Word(min, at), hi = Word(max, at), step = Word(res, at), d = Word(def, at);
         EXPECT_LE(lo, hi);
@@ -216,9 +261,8 @@
   // A value in a byte the negotiation tests never look at, to show that the whole block is kept.
   block[30] = 0x5A;
   EXPECT_EQ(c.Set(2, 1, block).kind, DeviceReply::Kind::Ack);
-  Bytes back(34);
-  ASSERT_EQ(c.Get(kGetCur, 2, 1, back).kind, DeviceReply::Kind::Ack);
-  EXPECT_EQ(back, block);
+  // Bytes 31 to 33 of the block are 0, so only an answer of all 34 bytes shows that they were kept.
+  EXPECT_EQ(c.Read(kGetCur, 2, 1, 34, 34), block);
   const auto& record = c.model.Probe().Requests();
   // The SET_CUR and the GET_CUR above, in that order; another request placed before this line
   // would shift the count.
@@ -240,19 +284,17 @@
   Camera stall("uvc-probe-def-stall");
   EXPECT_EQ(stall.Get(kGetDef, 1, 1, def).kind, DeviceReply::Kind::Stall);
   EXPECT_EQ(stall.ErrorCode(0), 7);
-  Bytes min(34);
-  EXPECT_EQ(stall.Get(kGetMin, 1, 1, min).kind, DeviceReply::Kind::Ack);
+  // GET_MIN is still answered, with all four fields and not just an empty acknowledgement.
+  (void)stall.Read(kGetMin, 1, 1, 34, 16);
   // The accepted GET_MIN has replaced the 7 left by the stall with 0, no error.
   EXPECT_EQ(stall.ErrorCode(0), 0);
   Camera len("uvc-probe-get-len-27");
-  Bytes l(2);
-  ASSERT_EQ(len.Get(kGetLen, 1, 1, l).kind, DeviceReply::Kind::Ack);
+  const Bytes l = len.Read(kGetLen, 1, 1, 2, 2);
   // 27 matches none of the block lengths 26, 34 and 48.
   EXPECT_EQ(Word(l, 0), 27);
   Camera ranges("uvc-probe-key-res-zero");
   (void)ranges.Probe(1, 1, 1, 333333);
-  Bytes max(34);
-  ASSERT_EQ(ranges.Get(kGetMax, 1, 1, max).kind, DeviceReply::Kind::Ack);
+  const Bytes max = ranges.Read(kGetMax, 1, 1, 34, 16);
   EXPECT_EQ(Word(max, 8), 4);
   Camera rises("uvc-probe-rises-frame-interval");
   // The two probes may run in either order, which does no harm because each sends a whole block
